The test that walks through every input format and checks the dialog width does far more work than it needs. Each choice starts again at the top of the list, so the number of key presses grows with the square of the number of formats. The test with several scan files also builds the same file image anew for each file. Make both cheaper. Formats must still be chosen through the opened list as a user does it, with the width checked after each one. Cover choosing relative to the format in use with its own test.

The expensive part is the loop over InputFormatBox that checks form->width() after each choice. It calls widgettest::ChooseFromList once per item. That helper clicks the box open, presses Home, presses Down once for each row above the wanted one, and then presses Return. For a single choice this is fine, but here the loop asks for rows 0, 1, 2 and so on, and each call repeats the whole way down from the top.

The cost is therefore quadratic in the number of items. The item at index 30 takes one Home, 30 Downs and one Return, although the item chosen just before it is its direct neighbour. For a box of 40 items, the Downs alone add up to 780. Each of them is a real key event sent to a visible view, which moves the current item and may scroll the list, so this is the part of the test worth shortening.

The dialog already offers a better starting point: its list opens with the format in use as the current item. If I read the current row after the click and move on from there, index 30 needs a single Down when index 29 was chosen before it. The same 40 items then need 39 Downs for the whole walk, plus at most one Home for the first item. The growth becomes linear and each choice still consists of a click, keys and Return.

I considered setting the index or the edit text directly in the loop, which would need no keys at all. That would skip the popup and the route by which a user's choice reaches the dialog, and the width check is meant to follow such a choice. I also leave the processEvents call after each choice alone, because a late resize would go unnoticed without it. What goes away is only the repeated travel through rows that have already been passed.

ChooseFromList lives in a shared header that other tests probably use as well, so I do not touch it. A local function, ChooseFromCurrent, sits beside Type in this file and uses widgettest::ClickOpensList for the click. It declares a QAbstractItemView pointer, so I include that header directly rather than rely on getting it through another one.

The starting row needs some care. If no item is current, currentIndex().row() is -1, and if the current item lies below the wanted one, Down cannot reach it. In both cases the function presses Home and counts from row 0, which is what the shared helper always does. I prefer this to walking upwards with Up keys: the loop only moves forward, and an item above the current one costs no more than it does today. If the wanted item is already current, no movement is needed and Return alone takes it.

A relative walk depends on its starting point, so I want it to prove where it ended. Before Return, the function compares the view's current row with the wanted row; if they differ, it closes the list and returns false. The ASSERT_TRUE in the loop then names the format that was missed. This is stricter than the shared helper, which after its key presses reports only whether the list closed. A name that is no item is looked up before the click, so in that case the list is not opened at all.

The new test pins these routes on the real format box. It chooses row 5, then row 20 below it, then row 2 above it, and then row 2 again. From row 5 to row 20 the function presses 15 Downs where the shared helper would press 20; back to row 2 it presses Home and two Downs. After each choice the test checks the text of the box. It also opens the list again and checks that the current item is the one just taken, because the saving rests on exactly that. If that ever stopped being true, the choices would still be correct through the Home route, but the walk could silently become slow again. A last check passes a name that is no item and expects a refusal, a closed list and an unchanged text.

The second place is smaller. The test that hands several names to the dialog calls DztHeader and DztScans16 inside its loop with the same arguments for A.DZT, B.DZT and C.DZT. Each image has a header of 1024 bytes and 21 scans of 100 samples at two bytes each, which makes 5224 bytes built three times. One image built before the loop can be written to all three files. Each path is also put together twice, once for writing and once for the list, and files.back() can serve for the write.

The files on disk keep the same names, order and bytes, so the checks on the warning and on the converted profile keep their meaning. The saving here is modest next to the key presses, but it removes plain repetition. I do not add a timing check, since it would depend on the machine; the checks on the list's current item and on the row reached are the stable way to guard this.

@@ -24,6 +24,7 @@
 #include "support/TempDir.h"
 #include "windows/shell/MainWindow.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -48,6 +49,29 @@
   // is emitted by hand; without it, a handler connected to textEdited would not run.
   edit->setText(text);
   emit edit->textEdited(text);
+}
+
+// Chooses an item by click and keys as widgettest::ChooseFromList does, but moves on from the item
+// the list opens with instead of from the top, so that a walk through the items in their order
+// costs one Down per item. An item above the current one is still reached from the top.
+bool ChooseFromCurrent(QComboBox* box, const QString& text) {
+  const int row = box->findText(text, Qt::MatchExactly);
+  if (row < 0 || !widgettest::ClickOpensList(box)) return false;
+  QAbstractItemView* view = box->view();
+  int at = view->currentIndex().row(); // -1 when no item is current
+  if (at < 0 || at > row) {
+    QTest::keyClick(view, Qt::Key_Home);
+    at = 0;
+  }
+  for (; at < row; ++at)
+    QTest::keyClick(view, Qt::Key_Down);
+  // The way depends on where it began, so the item reached is checked before it is taken.
+  if (view->currentIndex().row() != row) {
+    box->hidePopup();
+    return false;
+  }
+  QTest::keyClick(view, Qt::Key_Return);
+  return !view->isVisible();
 }
 
 // GoogleTest builds a new fixture object for each test, so the directory and the form are never
@@ -216,6 +240,26 @@
   EXPECT_EQ(Header.FileNameSpecification, "manual input");
 }
 
+// Starting from the item in use, a choice takes an item below it, one above
+// it and the same one again; the list then opens on the item taken.
+TEST_F(DataImportFormTest, AChoiceFromTheItemInUseTakesItemsOnEitherSide) {
+  form->show();
+  QComboBox* box = form->InputFormatBox;
+  for (const int row : {5, 20, 2, 2}) {
+    const QString name = box->itemText(row);
+    ASSERT_TRUE(ChooseFromCurrent(box, name)) << name.toStdString();
+    EXPECT_EQ(box->currentText().toStdString(), name.toStdString());
+    // The next choice sets out from here; without this it would go back to the top each time.
+    ASSERT_TRUE(widgettest::ClickOpensList(box)) << name.toStdString();
+    EXPECT_EQ(box->view()->currentIndex().data().toString().toStdString(), name.toStdString());
+    box->hidePopup();
+  }
+  const QString inUse = box->currentText();
+  EXPECT_FALSE(ChooseFromCurrent(box, "no such format"));
+  EXPECT_FALSE(box->view()->isVisible());
+  EXPECT_EQ(box->currentText(), inUse);
+}
+
 // The option captions change with the format; the dialog keeps its width
 // and the captions stay whole behind their shortened display.
 TEST_F(DataImportFormTest, ChoosingAFormatKeepsTheDialogWidth) {
@@ -226,7 +270,9 @@
   const int width = form->width();
   for (int i = 0; i < form->InputFormatBox->count(); ++i) {
     const QString name = form->InputFormatBox->itemText(i);
-    ASSERT_TRUE(widgettest::ChooseFromList(form->InputFormatBox, name)) << name.toStdString();
+    // Each item is the neighbour of the one before; starting at the top for each of them would make
+    // the number of keys grow with the square of the number of formats.
+    ASSERT_TRUE(ChooseFromCurrent(form->InputFormatBox, name)) << name.toStdString();
     QCoreApplication::processEvents();
     EXPECT_EQ(form->width(), width) << name.toStdString();
   }
@@ -301,13 +347,13 @@
   std::filesystem::create_directories(dir.path() / "ORIGINAL");
   Settings.ImportDirectory = dir.file("ORIGINAL");
   std::vector<std::string> files;
+  // The three files have identical contents, so one image serves them all and the name of the
+  // output is what tells which one was converted.
+  Bytes b = DztHeader(100, 16, 1, 100);
+  Append(b, DztScans16(21, 100));
   for (const char* name : {"A.DZT", "B.DZT", "C.DZT"}) {
-    // The three files have identical contents, so the name of the output is what tells which one
-    // was converted.
-    Bytes b = DztHeader(100, 16, 1, 100);
-    Append(b, DztScans16(21, 100));
-    testsupport::WriteAllBytes(dir.file(std::string("ORIGINAL/") + name), b);
     files.push_back(dir.file(std::string("ORIGINAL/") + name));
+    testsupport::WriteAllBytes(files.back(), b);
   }
   form->show();
   ASSERT_TRUE(widgettest::ChooseFromList(form->InputFormatBox, "RADAN"));
